The steps for showing a move are spelled out several times over. Drawing an image in a cell, restoring the keyboard marker and refreshing is written once for the hint marker and again for the flip frames. Snapping a recorded point to its cell's corner is repeated for the played pawn, the frames and the final pawns, and PosePion and ValideClic each work out separately whether a point lies on the board. Please have each of these stated once, so that JoueCoup reads as the sequence it is. Drawing, sounds, pauses and results must stay exactly as they are.

JoueCoup mixes two levels. At the top it is a short story: place the played pawn, knock, work out a pause, run the waves of frames over the flipped pawns, then set those pawns for good. Written inside that story are the details of turning a recorded window point into a cell corner, of choosing the flip count that sets the pause, and of getting an image onto the screen. The details take more lines than the story, and most of them appear elsewhere as well.

The clearest repetition is the drawing sequence. The POSE_MARQUE branch of PosePion calls AfficheDansZone on a part of the cell, CaseDessinee on that same part, and RafraichitZone on another part. The inner loop of JoueCoup makes the same three calls in the same order, with CASE_PION and CASE_TRAME_VUE in place of CASE_MARQUE and CASE_MARQUE_VUE. The order matters: CaseDessinee puts the marker of the keyboard cell back over what was just drawn, so it has to come after the image and before the refresh. A rule like that is easy to break when it lives in two copies.

I give that sequence to one local function, MontreDansCase, which takes the image, the part drawn, the part refreshed, the cell corner and the window. The drawn and refreshed parts stay separate parameters because they really differ. For a frame, CASE_PION runs from 1 to 51 on both axes while CASE_TRAME_VUE stops at 49. Refreshing the drawn part instead would be simpler to call, but it would change what reaches the screen at each step of the animation.

The second repetition is the snapping of recorded points. JoueCoup copies an entry of coups into a local and passes its coordinates to CaleSurCoin with the origin in three places: for entry 0, for each frame, and for each final pawn. CoinDuCoup does this for a given entry index. Two of the three uses then go straight on to PosePion with POSE_PION, so PosePionDuCoup covers that pair, and the played pawn and the flipped pawns are set by the same call with a different index.

The pause is a separate decision in the middle of JoueCoup: it reads nb_retournes at the played cell, halves the count when the side to move is not a person, and hands the result to PauseAnimation. I move this into PauseDuCoup, whose comment can say what the halving is for. A smaller count gives a longer pause, so a computer's move is shown more slowly. The cell is still found from the snapped corner, as now, and not from the raw point of entry 0. Both should give the same cell, but there is no reason to make the change depend on that.

The last repetition is smaller. PosePion and ValideClic both call CaseDuPoint with the game's origin and then SurPlateau with its size, one to decide whether to write the board and the other to reject the click. TrouveCase joins the two calls, fills in the cell and answers whether it is on the board. This saves no lines at the two call sites, but the pairing of origin and size is then made in one place. PauseDuCoup does not use it, because the present code makes no board check there and I do not want to introduce a new branch.

Take a frame for a flipped pawn recorded at (255, 205) on a board whose origin is 100. Today CaleSurCoin gives the corner (250, 200), the frame is drawn into the zone 251, 201, 301, 251, CaseDessinee receives that same zone, and the refresh covers 251, 201, 299, 249. With the new functions, CoinDuCoup returns the same corner, and MontreDansCase builds the same two zones and passes them to the same three calls in the same order. The only difference is that the drawn zone is computed once instead of twice.

Take also a move that flips 5 pawns. Today a person's move passes 5 to PauseAnimation, while a computer's move passes 5 / 2, which is 2. PauseDuCoup passes the same 5 and 2. It runs after the played pawn is set and SON_POSE is started, exactly where the count is read now, so it sees nb_retournes at the same moment.

I considered reusing PosePion for the waves, since it already draws in a cell. That does not work: its marker branch draws the whole-pawn image of the side to move from a point shifted by DECALAGE_PION, and its other branch writes the side to move into plateau. The frames must do neither. Computing all the corners into an array before the loops would also remove repetition, but it adds storage and a limit to keep in step with coups, all to avoid a trivial calculation.

The order of events inside a wave must not move. Each pawn is shown, then on the second frame SON_RETOURNE is played, then Dort waits. That tail of the loop stays where it is, because the tick and the pause belong to the animation and not to drawing in a cell. When a move list records no flipped pawn, k is 0 and both loops over the flipped pawns are skipped, as they are now.

The new functions are local to the file and, except for MontreDansCase, take the game by constant reference, so PosePion, ValideClic and JoueCoup keep their signatures. Callers in the play loop, the hint code and the computer's turn need no change. The only requirement on placement is that PosePionDuCoup and PauseDuCoup call functions defined further down, and the header already declares both PosePion and PauseAnimation.

Since nothing visible should change, the existing tests of JoueCoup, PosePion and ValideClic are the right guard, and they should pass untouched. The points worth pinning down, if they are not covered already, are that the marker is restored between drawing and refreshing for both the hint and the frames, that a frame refreshes CASE_TRAME_VUE and not CASE_PION, that a computer's move uses half its flips for the pause, and that a click off the board returns 0 before the move list is emptied.

@@ -10,6 +10,44 @@
 // The frames loaded for the current game, by side index (0 side -1, 1 side +1)
 // and frame; kept here so that the next game can release them.
 Pixmap *trames_chargees[2][NB_TRAMES];
+
+// Draws an image into the part `dessin` of the cell at `coin`, puts the
+// keyboard marker back over it, then refreshes the part `vue` of the cell.
+void MontreDansCase(Pixmap *image, Zone dessin, Zone vue, PointCoup coin, Fenetre *fenetre) {
+    Zone zone = DansCase(dessin, coin);
+    AfficheDansZone(image, zone, fenetre);
+    CaseDessinee(zone, fenetre);
+    RafraichitZone(DansCase(vue, coin), fenetre);
+}
+
+// Finds the cell under a window point; true when it lies on the board.
+bool TrouveCase(const Partie &partie, int x, int y, PointCoup *c) {
+    *c = CaseDuPoint(x, y, partie.origine);
+    return SurPlateau(c->x, c->y, partie.taille);
+}
+
+// The corner of the cell that entry `i` of the recorded move lies in.
+PointCoup CoinDuCoup(const Partie &partie, int i) {
+    PointCoup point = partie.coups[i];
+    return CaleSurCoin(point.x, point.y, partie.origine);
+}
+
+// Sets and draws a pawn of the side to move at entry `i` of the recorded move.
+void PosePionDuCoup(const Partie &partie, int i) {
+    PointCoup coin = CoinDuCoup(partie, i);
+    PosePion(POSE_PION, partie, coin.x, coin.y);
+}
+
+// The pause after each pawn of the recorded move's waves; a computer's move
+// counts for half its flips, so that it is shown more slowly.
+int PauseDuCoup(const Partie &partie) {
+    PointCoup coin = CoinDuCoup(partie, 0);
+    PointCoup c = CaseDuPoint(coin.x, coin.y, partie.origine);
+    int n = nb_retournes[c.x][c.y];
+    if (partie.humain[partie.joueur + 1] == 0)
+        n /= 2;
+    return PauseAnimation(n);
+}
 
 }  // namespace
 
@@ -40,13 +78,11 @@
     Fenetre *fenetre = partie.fenetre;
     if (mode == POSE_MARQUE) {
         PointCoup coin = {x - DECALAGE_PION, y - DECALAGE_PION};
-        AfficheDansZone(image, DansCase(CASE_MARQUE, coin), fenetre);
-        CaseDessinee(DansCase(CASE_MARQUE, coin), fenetre);
-        RafraichitZone(DansCase(CASE_MARQUE_VUE, coin), fenetre);
+        MontreDansCase(image, CASE_MARQUE, CASE_MARQUE_VUE, coin, fenetre);
         return;
     }
-    PointCoup c = CaseDuPoint(x, y, partie.origine);
-    if (SurPlateau(c.x, c.y, partie.taille))
+    PointCoup c;
+    if (TrouveCase(partie, x, y, &c))
         plateau[c.x][c.y] = partie.joueur;
     PointCoup coin = {x, y};
     // On 12 x 12 the bottom row's pawns pass the window's edge by a pixel and
@@ -62,8 +98,8 @@
 }
 
 int ValideClic(Partie partie, int x, int y, PointCoup *coups) {
-    PointCoup c = CaseDuPoint(x, y, partie.origine);
-    if (!SurPlateau(c.x, c.y, partie.taille))
+    PointCoup c;
+    if (!TrouveCase(partie, x, y, &c))
         return 0;
     VideListeCoups(coups);
     if (EvalueCoup(c.x, c.y, partie, coups + 1, 1).nombre != 0)
@@ -78,26 +114,15 @@
 }
 
 void JoueCoup(Partie *partie) {
-    int joueur = partie->joueur, origine = partie->origine;
-    PointCoup joue = partie->coups[0];
-    PointCoup coin = CaleSurCoin(joue.x, joue.y, origine);
-    PosePion(POSE_PION, *partie, coin.x, coin.y);
+    PosePionDuCoup(*partie, 0);
     JoueSon(sons_jeu[SON_POSE]);
 
-    PointCoup c = CaseDuPoint(coin.x, coin.y, origine);
-    int n = nb_retournes[c.x][c.y];
-    if (partie->humain[joueur + 1] == 0)
-        n /= 2;
-    int pause = PauseAnimation(n);
+    int pause = PauseDuCoup(*partie);
     int k = NbPionsRetournes(partie->coups);
     for (int f = 1; f <= NB_TRAMES; f++) {
-        Pixmap *trame = partie->images[-joueur + 1][f];
+        Pixmap *trame = partie->images[-partie->joueur + 1][f];
         for (int i = 1; i <= k; i++) {
-            PointCoup pion = partie->coups[i];
-            PointCoup coinPion = CaleSurCoin(pion.x, pion.y, origine);
-            AfficheDansZone(trame, DansCase(CASE_PION, coinPion), partie->fenetre);
-            CaseDessinee(DansCase(CASE_PION, coinPion), partie->fenetre);
-            RafraichitZone(DansCase(CASE_TRAME_VUE, coinPion), partie->fenetre);
+            MontreDansCase(trame, CASE_PION, CASE_TRAME_VUE, CoinDuCoup(*partie, i), partie->fenetre);
             // A tick as each pawn turns, once the knock of the placed one has
             // died down; many flips make a quick run of ticks.
             if (f == 2)
@@ -105,9 +130,6 @@
             Dort(pause);
         }
     }
-    for (int i = 1; i <= k; i++) {
-        PointCoup pion = partie->coups[i];
-        PointCoup coinPion = CaleSurCoin(pion.x, pion.y, origine);
-        PosePion(POSE_PION, *partie, coinPion.x, coinPion.y);
-    }
+    for (int i = 1; i <= k; i++)
+        PosePionDuCoup(*partie, i);
 }
